Barcodes on receipts and vouchers have no guaranteed blank margin beside the bars, so a long number can run to the edge and fail to scan. Keep the blank space Code 128 asks for on both sides, in proportion to the bar width. Values shown only as text stay as they are.

`BarcodeSvg` returns an outer `div` that holds the bars and the caption, and its classes only lay the children out in a centred column with a small gap. The `svg` has `mx-auto` and `max-w-full`, so it is centred when there is room, but it may fill the container's whole width when the value is long. Code 128 asks for a quiet zone of at least 10 modules on each side, because a scanner recognises the start and stop symbols by the blank strip beside them. Today that strip depends on leftover space, and a long document number on a narrow receipt leaves none.

The strip has to follow the module width, so I compute it as 10 times `props.bar_width` and format it with `two`, as the other dimensions are. I could widen the `viewBox` and shift the path instead, but then the `svg` would no longer measure just its bars, and the strips would shrink with them under `max-w-full`. Horizontal padding on the outer `div` avoids both: the percentage limit on the `svg` applies to the content box, so the bars shrink while the padding keeps its full size. I use `padding-inline` rather than `padding`, so that any vertical padding a stylesheet gives `pos-barcode` survives.

With the default `bar_width` of 1.2, `BarcodeSvg({"ABC"})` sets no padding at present; it will set `padding-inline` to `12.00px`. A `bar_width` of 2 will give `20.00px`. For `BarcodeSvg({"FV-Ñ<b>"})` the encoding fails, and only the caption is drawn. A caption needs no quiet zone, so the padding value is empty there, which the backend's `set_style` defines as removing the property.

The caption sits inside the same padding, so in a very narrow container it may wrap slightly earlier, which `break-all` already handles. Both the receipt and the cash outflow voucher use the default width, so they gain the same margin without any change on their side. A test should pin down the padding for an encodable value at the default width and at another width, and its absence for a value that cannot be encoded. The path and the `viewBox` should stay as they are.

@@ -55,6 +55,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The blank strip Code 128 asks for on each side of the bars, in modules. A scanner recognises the
+// start and stop symbols by it.
+constexpr int quiet_modules = 10;
+
+// The strip as a CSS length: a module width of 1.2 gives "12.00px".
+std::string quiet_zone(double module_width) {
+    return fmt::format("{}px", two(quiet_modules * module_width));
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
                 attr("role", "img"), attr("aria-label", "Código de barras " + props.value),
                 cls("block mx-auto max-w-full"), svg_path(attr("d", path.d), attr("fill", "#000")));
     }
-    return div(cls("pos-barcode flex flex-col items-center gap-1"), std::move(bars),
+    // The quiet zone is padding around the svg, not blank space in its viewBox, so a narrow receipt
+    // shrinks the bars but not the strips. A caption alone needs none: an empty value sets nothing.
+    std::string padding = modules ? quiet_zone(props.bar_width) : std::string();
+    return div(cls("pos-barcode flex flex-col items-center gap-1"),
+               style("padding-inline", std::move(padding)), std::move(bars),
                div(cls("font-mono text-[10px] text-center break-all"), props.value));
 }
 
